Message texts too long for the fixed-size buffer are cut at a byte count, so a long path or translated sentence in a non-English language can end in the middle of a UTF-8 character. Such a text is malformed and may not display or convert properly. A text cut to fit should end with its last complete character. Texts that fit should stay as they are.

`FormatInto` formats into a `char` buffer of `FormatResultSize` bytes and returns whatever the buffer holds. `FormatResultSize` is 1024, so at most 1023 bytes of text survive. `String::FormatV` is documented to cut and terminate longer output, with no promise about where in a character the cut falls, so it probably cuts at the plain byte count. The texts are UTF-8, and the installer puts paths and translated sentences into them, so the last byte kept can be the first byte of a longer character. The library's UTF-8 to UTF-16 converter returns a negative code for a sequence cut by a NUL, so a text damaged like this can fail on its way to a wide Windows call.

The repair belongs in `FormatInto`, because localized and plain texts both end there and one correction serves both. A larger buffer would only move the point where the damage occurs, and it would change the documented limit of 1023 bytes. Adding an ellipsis would make the cut visible, but the plain builder also makes paths, and extra dots there would alter the value for no good reason. Dropping just the incomplete character is the smallest change that leaves the text well formed.

Only a text of exactly `FormatResultSize - 1` bytes can have been cut, so shorter results need no inspection. For a full one I look back from the end for a lead byte, passing over continuation bytes. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three, and the search can stop there. If the lead byte announces more bytes than remain, the text ends before it. I take the length from the string and not from the return value of `FormatV`, so a NUL produced by `%c` still ends the text where it does now.

Take `%s` with 1022 letters `a` followed by `é`, which is the bytes C3 A9. Assuming the byte-wise cut, the present result has 1023 bytes and ends in a lone C3; the new result is the 1022 letters. With 1021 letters before the `é`, the output is exactly 1023 bytes: the search finds C3 two bytes from the end, two bytes are what it needs, and the text stays whole. With 1021 letters and a `€`, which is E2 82 AC, the leftover E2 82 goes and 1021 bytes remain.

A test should pin down those three cases, plus a long ASCII text that still gives 1023 bytes. Bytes that are not valid UTF-8 deserve a thought too: three stray continuation bytes at the end, or a byte of F8 or above, announce no character that I can complete or remove, so they stay as they are. If the formatter already stops at a whole character in some case, the check finds nothing to drop and does no harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the worst of several step results and turns message templates into bounded text. A
  * localized template goes through InstallerLocalization, then through a check of its format
- * positions, and ends in the fixed-size formatter that FormatTextV uses directly. The variadic
- * builders only wrap the va_list ones.
+ * positions, and ends in the fixed-size formatter that FormatTextV uses directly. A text too long
+ * for that formatter ends with its last whole UTF-8 character. The variadic builders only wrap
+ * the va_list ones.
  */
 #include "InstallResult.h"
 
@@ -34,11 +35,32 @@
 
 namespace {
 
+// The length of the text without a UTF-8 character that its end cuts short. Bytes that belong to
+// no character (stray continuation bytes, F8 and above) are kept.
+size_t GetWholeLength(const std::string& text)
+{
+    // A character has at most 4 bytes, so a cut one leaves at most 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t byte = uint8_t(text[text.size() - back]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;  // a continuation byte: the lead byte is further back
+        size_t needed = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < needed ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 std::string FormatInto(const char* format, va_list arguments)
 {
     char buffer[FormatResultSize];
     String::FormatV(buffer, sizeof buffer, format, arguments);
-    return buffer;
+    std::string text = buffer;
+    // Only a text that fills the buffer can have been cut.
+    if (text.size() == FormatResultSize - 1)
+        text.resize(GetWholeLength(text));
+    return text;
 }
 
 // Whether the translated format reads only what the template's callers pass:
